A user who has asked for a verification code with sendver cannot find out what has become of the message. Anything typed after the command is ignored, so asking again only queues another copy. Let "sendver status" say whether the user's latest verification message is waiting, is being sent or is no longer queued, including tries already made and a missing mail server. Plain sendver must work as before.

cmdSendver leaves its CommandCall parameter unnamed, so nothing typed after the command word reaches it. An unverified user who types `sendver status` today goes straight on to reserveMailJob, just as with plain `sendver`, and takes another queue entry if one is free. Yet the answer to the question is already in memory. MailJob carries `sending` and `tries`, and an entry stays in the queue until its message is done with. Nothing in the command reads those fields back to the user.

I read the queue directly instead of keeping a separate record of requests per user. A second record would have to be updated whenever the sender finishes with an entry, whereas the queue is always current. An entry belongs to the user when it is active, its `toName` is the user's name and its `owner` is the verification one. The owner check matters because the same queue also carries forwarded mail, which could be addressed to the same user. That text is now both written and compared, so I give it one constant, with its value unchanged. Entries reloaded from the spool probably keep their owner and name, but that still has to be checked in the spool code.

A user can have several entries, because every plain `sendver` reserves a new one. Slots are reused, so the index says nothing about age, and I pick the entry with the greatest `created`. Without a clock every `created` is 0, and the `>=` comparison then simply takes the last match. The address in the answer comes from the job and not from the user slot, so it is right even if the user has changed the address since. An entry that is gone may have been delivered or given up, and the queue cannot tell which, so the answer claims only that nothing is waiting. An empty `smtp_server` means that nothing is sent at all, so a waiting message gets a different text in that case.

Take a user whose address is ann@example.org, with one verification entry that is not being sent and has `tries` at 2, and with a mail server configured. At present `sendver status` tries to reserve a second entry. With the change it answers "Your verification message to ann@example.org is waiting to be sent, tries so far: 2" and leaves the queue alone. With `tries` at 0, the part about tries is left out.

The new check comes after the `verified_email` check, so a verified user still gets "You have already verifyed" whatever he types. Only the exact word `status` is recognised, and any other argument still requests a message as it does now. Tests should pin down each answer, that the number of active entries stays the same after `sendver status`, that forwarded mail to the same name is not reported, and that plain `sendver` still fills an entry owned by "Verification System". The opening comment describes the command as only filling an entry, so it needs to mention the query too.

@@ -3,7 +3,8 @@
  * verification code. registerSmtp declares the settings, then hands over functions the server
  * calls later: commands and spool loading at startup, delivery on the tick, spooling at close-down
  * and the relay connection's events. The command itself sends nothing; it fills a queue entry and
- * spools it, and the delivery tick takes it from there.
+ * spools it, and the delivery tick takes it from there. As "sendver status" it only reports on the
+ * entry already queued.
  */
 #include "smtp/smtp.h"
 
@@ -28,10 +29,36 @@
            code + "\r\n\r\nThank you,\r\nThe " + talker + " Admin\r\n";
 }
 
-void cmdSendver(Server& s, int slot, const CommandCall&) {
+// Marks the queue entries made by sendver, apart from forwarded mail.
+constexpr const char* verificationOwner = "Verification System";
+
+// Where the user's latest verification message stands. An entry leaves the queue both when its
+// message is delivered and when it is given up, so a missing one is only said not to be waiting.
+std::string verificationStatus(const Server& s, const UserSlot& u) {
+    const MailJob* latest = nullptr;
+    for (const MailJob& job : mailQueue(s)) {
+        if (!job.active || job.owner != verificationOwner || job.toName != u.name) continue;
+        // Entries are reused, so their order in the queue says nothing about their age.
+        if (!latest || job.created >= latest->created) latest = &job;
+    }
+    if (!latest) return "No verification message is waiting to be sent to you";
+    const std::string message = "Your verification message to " + latest->toAddress;
+    if (latest->sending) return message + " is being sent now";
+    if (settingsOf<SmtpSettings>(s).smtp_server.empty())
+        return message + " is waiting, but this talker has no mail server set";
+    if (latest->tries > 0)
+        return message + " is waiting to be sent, tries so far: " + std::to_string(latest->tries);
+    return message + " is waiting to be sent";
+}
+
+void cmdSendver(Server& s, int slot, const CommandCall& call) {
     const UserSlot& u = s.users[slot];
     if (u.verified_email) {
         sendTo(s, "You have already verifyed\r\n", slot);
+        return;
+    }
+    if (call.words[1] == "status") {
+        sendLine(s, slot, verificationStatus(s, u));
         return;
     }
     // A result of zero or more is an index into the queue. Negative results are reasons for
@@ -51,7 +78,7 @@
     job.toAddress = u.email;
     job.toName = u.name;
     job.fromAddress = s.config.email_address;
-    job.owner = "Verification System";
+    job.owner = verificationOwner;
     job.created = s.platform.clock ? s.platform.clock->localSeconds() : 0;
     job.body = verificationBody(s.config.talker_name, std::to_string(u.verification_code));
     // The result is not checked: if the file cannot be written, the message is still queued in
